The 127-bit window reduction stops as soon as its leading 63 bits show no step, even when the window itself still allows one, for instance when one value is more than 31 bits shorter than the other. Callers then get a weak matrix, or none and fall back to a division of the whole values. lehmerMatrix should continue until no step keeping both values at or above 2^F remains.

In lehmerMatrix each pass shifts the window by t and runs lehmerWordMatrix on the leading bits with the floor f = max(LEHMER_WORD_MIN_FLOOR_BITS, F - t + 1). If that round finds no step, the loop breaks. The floor f is deliberately cautious, because the round sees only truncated values. A failed round therefore does not mean that X and Y have no step left. There are three such situations: the smaller value is so much shorter that its shifted part falls below 2^f, the two values are so close to each other that their shifted parts differ by less than 2^f, or both values are close enough to 2^F that the extra bit in f hides the last step.

Take X = 2^126, Y = 2^90, F = 64. Then t = 64 and f = 32, and the words are 2^62 and 2^26. The second is below 2^32, so the present loop breaks at once and returns false with U the identity. Near the floor, X = 3 * 2^64 and Y = 2^64 give t = 3 and f = 62, and the word 2^61 is again too small, although subtracting 2Y leaves exactly 2^64. When lehmerMatrix returns false, the Lehmer step in half_gcd_step.cpp fails as well, and halfGcdStep then resorts to a division of the whole values.

I want one exact step on (X, Y) in 128-bit arithmetic whenever a round finds nothing, after which the word rounds resume. In the first example the quotient is floor((2^126 - 2^64) / 2^90) = 2^36 - 1, which leaves X = Y = 2^90 and U = [1 2^36-1; 0 1]. In the second the quotient is 2 and both values end at 2^64. Simply lowering f would not do: the extra bit covers the error of the truncated words, so a looser floor could push X or Y below 2^F. Doing every step in 128 bits would be correct but would give up the cheap word arithmetic, so the wide division stays a fallback, and a quotient of 1 skips it as in lehmerWordMatrix.

The bounds hold without a new argument. The step works on X and Y themselves, so no truncation has to be allowed for, and it refuses to run when either value is below 2^F or the difference is. The product is still a run of steps from values below 2^127 to values of at least 2^F, so its entries stay below 2^(127-F) <= 2^63. The quotient is at most the entry it is added to, because the entry it multiplies is at least 1, so it fits uint64_t. When X equals Y the difference is 0 and the loop ends.

Callers notice that lehmerMatrix returns true in more cases and that some matrices contain further steps; the guarantees on floor and entry size are unchanged. Any test that compares an exact matrix still has to be checked against this. A test should pin down both examples, verify (X, Y) = U (X', Y') with both results at least 2^F, and confirm that afterwards |X' - Y'| < 2^F. It should also cover a start value below 2^F, which must still return false with the identity.

@@ -12,7 +12,10 @@
 // Window (lehmerMatrix). The 127-bit window (X, Y) is reduced by word rounds
 // on its own leading 63 bits, each applied to (X, Y) exactly. A round with
 // floor f on bits shifted by t leaves X, Y above 2^(f-1+t) (the lemma), so
-// f = F - t + 1 keeps them >= 2^F. The product of the rounds is again a
+// f = F - t + 1 keeps them >= 2^F. Where a round finds no step (one value
+// much shorter than the other, or both close to the floor), one step is
+// taken on (X, Y) itself with a 128-bit quotient, and the rounds go on from
+// there until no step fits. The product of all these is again a
 // product of steps taking (X, Y) < 2^127 to values >= 2^F, so its entries
 // are below 2^(127-F) <= 2^63 at every stage, and every sum in U V is at
 // most such an entry: no overflow in 64 bits.
@@ -32,6 +35,31 @@
 int bitWidth(u128 x) {
   const uint64_t high = static_cast<uint64_t>(x >> 64);
   return high ? 64 + std::bit_width(high) : std::bit_width(static_cast<uint64_t>(x));
+}
+
+// One step on the window itself: the larger of (X, Y) loses the largest
+// multiple of the other that leaves it >= 2^F, and the step is folded into
+// U. False, changing nothing, when no step fits. The quotient fits a word:
+// it is at most the entry of U it is added to, below 2^63.
+bool windowStep(u128& X, u128& Y, int F, LehmerMatrix& U) {
+  const u128 floor = u128{1} << F;
+  if (X < floor || Y < floor) return false;
+  if (X > Y) {
+    if (X - Y < floor) return false;
+    const u128 d = X - floor;  // >= Y
+    const uint64_t q = d < 2 * Y ? 1 : static_cast<uint64_t>(d / Y);
+    X -= q * Y;
+    U.u01 += q * U.u00;
+    U.u11 += q * U.u10;
+  } else {
+    if (Y - X < floor) return false;  // also X == Y
+    const u128 d = Y - floor;
+    const uint64_t q = d < 2 * X ? 1 : static_cast<uint64_t>(d / X);
+    Y -= q * X;
+    U.u00 += q * U.u01;
+    U.u10 += q * U.u11;
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,8 +102,13 @@
     const int t = std::max(0, bitWidth(std::max(X, Y)) - LEHMER_WORD_BITS);
     const int f = std::max(LEHMER_WORD_MIN_FLOOR_BITS, F - t + 1);
     LehmerMatrix V;
-    if (f >= LEHMER_WORD_BITS || !lehmerWordMatrix(static_cast<uint64_t>(X >> t), static_cast<uint64_t>(Y >> t), f, V))
-      break;
+    const bool reduced = f < LEHMER_WORD_BITS &&
+                         lehmerWordMatrix(static_cast<uint64_t>(X >> t), static_cast<uint64_t>(Y >> t), f, V);
+    if (!reduced) {
+      if (!windowStep(X, Y, F, U)) break;
+      stepped = true;
+      continue;
+    }
     // Both results lie in [2^F, 2^127), so arithmetic mod 2^128 is exact.
     const u128 x = X;
     X = V.u11 * X - V.u01 * Y;
